pow works out squares, reciprocals and square roots through a full logarithm and exponential, and pow_n does the same for neighbouring elements that are all squared or all inverted. These common exponents should cost about as much as plain arithmetic, with results unchanged to the last bit.

PositivePow starts on LogQuick and a TwoProd whatever the exponent is, and the two-lane version likewise goes straight to its quick pass. For exponents 2, -1 and 0.5 that work is unnecessary. IEEE multiplication, division and square root already return the double nearest the exact value, with ties to even, and that is the result pow promises. Overflow and the subnormal range are covered too, because the hardware rounds there by the same rule. Squares are probably the most frequent powers in practice, and the field renderer evaluates its powers through pow_n, so both entry points matter.

In PositivePow, three comparisons at the top are enough, since x is finite and positive there. I stop at these three exponents because each is a single rounded operation. A cube as x * x * x, or an inverse root as 1 / sqrt(x), rounds twice and could differ from the correct result in the last bit. In Pow2Lanes I take the short way only when both exponents are equal and are 2 or -1, so mixed pairs still go through the quick pass. A pair of square roots also stays there: the generic vectors have no square root operator, and negative zero and negative infinity would need separate care.

For x = 3 and y = 2, the present code takes the logarithm, doubles it to about 2.197 and then has to exponentiate; the new code returns 3 * 3 = 9. For the bases {-3, 5} with exponents {2, 2}, the first lane fails QuickArguments today because its base is negative, so 2^1 is computed in its place. The new code loads both bases and stores {9, 25}. The vector branch needs no check on x: squaring gives +0 and +inf for either sign of zero and infinity, and the reciprocal keeps the sign, as an odd exponent requires. NaN stays NaN. Both bases are loaded before anything is stored, so out may still be x or y.

The comments on QuickArguments and Pow2Lanes describe the old path, so they need to change as well. A test should compare pow_n with pow bit for bit at exponents 2 and -1 over negative, zero, infinite and subnormal bases, including in-place calls. It should also check pow at 2, -1 and 0.5 against a multiple-precision reference, with squares that fall halfway between two doubles, such as 94906267 squared. The added cost for other exponents is a few predictable comparisons, which the existing benchmark should confirm is small.

@@ -97,6 +97,11 @@
 
 // Rounds x^y for finite x > 0, x != 1, finite y with 0 < |y| < 2^66.
 double PositivePow(double x, double y) {
+  // One IEEE operation each, so correctly rounded as they stand, overflow
+  // and subnormal results included.
+  if (y == 2) return x * x;
+  if (y == -1) return 1 / x;
+  if (y == 0.5) return std::sqrt(x);
   // y log x, not normalised (ExpQuick takes |z.lo| up to 2^-40).
   const DD l = detail::LogQuick(x);
   DD z = dd::TwoProd(y, l.hi);
@@ -132,7 +137,7 @@
 using lanes::D2;
 using lanes::I2;
 
-// Whether pow takes x^y by PositivePow's quick pass alone, as far as the
+// Whether PositivePow's quick pass alone may settle x^y, as far as the
 // arguments tell: a normal 0 < x < inf other than 1, 0 < |y| < 2^66.
 bool QuickArguments(double x, double y) {
   const std::uint64_t bx = detail::BitsOf(x), by2 = detail::BitsOf(y) << 1;
@@ -140,9 +145,17 @@
          by2 - 1 < (0x4410000000000000ull << 1) - 1 && x != 1;
 }
 
-// PositivePow's quick pass on two lanes, lane for lane its operations; a
-// lane it cannot settle is redone by pow.
+// pow on two lanes: one operation where both exponents are 2 or both -1,
+// else PositivePow's quick pass, lane for lane its operations; a lane that
+// pass cannot settle is redone by pow.
 [[gnu::always_inline]] inline void Pow2Lanes(const double* x, const double* y, double* out) {
+  // Right for every x: zeros, infinities and signs come out as pow's do.
+  if (y[0] == y[1] && (y[0] == 2 || y[0] == -1)) {
+    const D2 v = lanes::Load(x);
+    const D2 r = y[0] == 2 ? v * v : 1.0 / v;
+    lanes::Store(out, r);
+    return;
+  }
   namespace t = tables;
   const bool quick0 = QuickArguments(x[0], y[0]), quick1 = QuickArguments(x[1], y[1]);
   // Other lanes compute 2^1 instead (no NaN, no index out of the tables).
